The stocktaking tests leave order and position unproven. The import test discards the line number handed to the progress callback and afterwards only counts the stored numbers, and the locations are only counted. A zero-based line number, a grid sorted by accession number or an unsorted location list would therefore pass. Operators compare the grid with the collector's file, so the tests should pin the reported line numbers, also across batches, and the grid's registration order within each stocktaking. They should also pin that order after a corrected file is imported again, and the order of stocktakings and locations.

The import takes a progress callback that receives an int and a status text. In the import test, the `record` lambda leaves that int unnamed and appends only the status to `statuses`. The text of each report is therefore compared carefully, while the line number that comes with it is thrown away.

The same test then ends with `FoundCopies(*m_db, id).count()` being 3. A count says that three numbers are stored, but not in which order the grid returns them. The location check has the same shape: `stocktakings.locations().size()` is 2, whichever description comes first. The cause is the same in both of these counts, because the assertion looks at quantity where the interface also promises an order.

The interface does promise it. The progress callback is documented as 1-based, the grid as the numbers in the order they were registered, stocktakings in the order they were made, and locations by description. These promises matter to the operator, who goes through the grid next to the collector's file and needs line 3 to mean the third line.

Take the import test's file, whose numbers are 101, 12345 and 102 on lines 1, 3 and 5. If the grid were sorted by accession number it would return 101, 102, 12345, and the present check would still pass because the count is 3. With the new comparison against `{101, 12345, 102}` that mistake fails. The file is already well suited to this, since 12345 stands before 102.

The line number works the same way. If the callback were told 0, 1, 2, 3, 4, the statuses would be identical and today's assertions would hold. Once `record` also fills `positions`, the expected value is `{1, 2, 3, 4, 5}`, so an offset shows up at once. The list also proves that the two lines without digits are reported at their own positions, because 2 and 4 have to appear in it.

I extend the existing lambda instead of writing a second import test for the same five lines. The statuses and positions belong to the same calls, and collecting them together keeps the two lists parallel. `positions` has to be cleared along with `statuses` before the second run, otherwise the second comparison would see ten entries. The repeated import gets its own check, since lines whose numbers are already present must be numbered like any others.

Several checks need only the numbers of the grid, so I add a small static helper, `numbersOf`, that turns a `QList<FoundCopy>` into a `QList<int>`. It takes the list and not a `FoundCopies`, so it works equally on a named object and on a temporary. Comparing whole lists also gives a better failure message than a row of index checks, because the entire order of a short list is printed.

For the grid itself I add a test with two stocktakings. The first registers 20, 777 and 10, and then 20 again, and must read 20, 777, 10. The repeated 20 has to be refused without moving the first row. The second stocktaking registers 10 and 20, both of which must count as inserted, and must read 10, 20. Since the two orders differ for the same copies, no single ordering by number can satisfy both.

That test also checks that the catalogue columns stay with their number. Copy 20 is on shelf 1 and copy 10 on shelf 2, so the first row must show "ESTANTE A", the row of 777 must have an empty location, and the last row must show "ESTANTE B". This complements the existing assertions that an unknown number has empty texts.

Five lines cannot show what happens where one batch ends and the next begins, because `StocktakingImport::batchSize` is 500. A new test therefore builds 1003 numbers, going down from 4999, followed by a line "FIM" and a repeated "4999". The reported positions must run from 1 to 1005 without a restart. Line 501, the first after 500 lines, must report "Registro 4499 inserido com sucesso", and the last line must report that 4999 is already there. The number of entries follows `batchSize`, while that status literal assumes its present value of 500.

The falling numbers are deliberate. With rising numbers, file order and numerical order would be the same and the grid comparison would prove nothing. Here the grid must equal the 1003 numbers as they were written to the file, while `linesRead` is 1005 and `inserted` is 1003.

The error test already shows that the numbers before a refused line are kept. What an operator does next is correct the line and import the file again, so I continue from there. With `batchSize` at 500, `failing` is 503, and the stored numbers are 1000 to 1502. I replace "99999999999" with "999" and run the same list again. The second run must read 505 lines, insert 2 numbers and end without an error, and the grid must finish with 999 and then 5. Both are smaller than 1000, so sorting by number would move them to the front and fail.

In that test I do not assert whether the refused line itself reaches the progress callback, nor what `linesRead` is when the import stops. The documented behaviour speaks of lines read and numbers stored, but does not settle whether the refused line counts. Fixing an answer here would probably turn an implementation detail into a rule, so those two questions stay out.

For locations, the two descriptions already present sort the same way as their codes, 1 and 2, so comparing them as they are would not tell the two orders apart. I insert code 3 with the description "ACERVO" after the present size check. Ordering by description must then give 3, 1, 2, whereas ordering by code would give 1, 2, 3. Just before that, I tie the list of stocktakings to the keys `whole` and `shelf`, which pins creation order directly. Nothing in the program needs to change, and the existing assertions stay as they are.

@@ -30,7 +30,19 @@
     EXPECT_EQ(all.at(1).Descricao, "ESTANTE A - 2025");
     EXPECT_EQ(all.at(1).obs, "Contagem da manhã");
     EXPECT_TRUE(all.at(1).CodigoLocalizacao.isNull());
+    // In the order they were made.
+    EXPECT_EQ(all.at(0).CodigoInventario, whole);
+    EXPECT_EQ(all.at(1).CodigoInventario, shelf);
+
+    // The locations go by description, not by code.
     EXPECT_EQ(stocktakings.locations().size(), 2);
+    m_db->exec("insert into bib_localizacao (CodigoLocalizacao, Descricao) values (3, 'ACERVO')");
+    const QList<std::pair<int, QString>> locations = stocktakings.locations();
+    ASSERT_EQ(locations.size(), 3);
+    EXPECT_EQ(locations.at(0).first, 3);
+    EXPECT_EQ(locations.at(0).second, "ACERVO");
+    EXPECT_EQ(locations.at(1).first, 1);
+    EXPECT_EQ(locations.at(2).first, 2);
 }
 
 // A number is registered once: the second time the status bar says it is there, also when
@@ -64,6 +76,35 @@
     EXPECT_TRUE(list.at(1).CodigoHierarquico.isEmpty());
     EXPECT_TRUE(list.at(1).localizacao.isEmpty());
     EXPECT_TRUE(list.at(1).situacao.isEmpty());
+}
+
+// The numbers of a grid, from its first row down.
+static QList<int> numbersOf(const QList<FoundCopy>& copies) {
+    QList<int> numbers;
+    for (const FoundCopy& copy : copies)
+        numbers << copy.CodigoTombo;
+    return numbers;
+}
+
+// The grid keeps the order in which the numbers were registered, whatever their value; a number
+// registered again keeps its place, and each stocktaking has an order of its own.
+TEST_F(StocktakingRulesTest, TheGridKeepsTheOrderOfRegistration) {
+    addCopy(20, 1);
+    addCopy(10, 2);
+    FoundCopies first(*m_db, newStocktaking());
+    FoundCopies second(*m_db, newStocktaking());
+    for (int number : {20, 777, 10})
+        EXPECT_TRUE(first.add(number).inserted) << number;
+    EXPECT_FALSE(first.add(20).inserted);
+    for (int number : {10, 20})
+        EXPECT_TRUE(second.add(number).inserted) << number;
+
+    const QList<FoundCopy> list = first.list();
+    ASSERT_EQ(numbersOf(list), QList<int>({20, 777, 10}));
+    EXPECT_EQ(list.at(0).localizacao, "ESTANTE A");
+    EXPECT_TRUE(list.at(1).localizacao.isEmpty());
+    EXPECT_EQ(list.at(2).localizacao, "ESTANTE B");
+    EXPECT_EQ(numbersOf(second.list()), QList<int>({10, 20}));
 }
 
 // Only the digits of a line count; a line without digits is skipped and a number too long for
@@ -102,7 +143,11 @@
                                                        "0102\r\n");
     ASSERT_EQ(lines.size(), 5);
     QStringList statuses;
-    const auto record = [&statuses](int, const QString& status) { statuses << status; };
+    QList<int> positions;
+    const auto record = [&statuses, &positions](int line, const QString& status) {
+        positions << line;
+        statuses << status;
+    };
     StocktakingImportResult result = StocktakingImport(*m_db, id).run(lines, record);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.summary("/tmp/coletor.txt"),
@@ -112,6 +157,9 @@
                                      "Registro 12345 inserido com sucesso", "",
                                      "Registro 102 inserido com sucesso"}));
 
+    EXPECT_EQ(positions, QList<int>({1, 2, 3, 4, 5}));
+
+    positions.clear();
     statuses.clear();
     result = StocktakingImport(*m_db, id).run(lines, record);
     EXPECT_EQ(result.linesRead, 5);
@@ -119,7 +167,42 @@
     EXPECT_EQ(statuses, QStringList({"Registro 101 já existe nesse inventário", "",
                                      "Registro 12345 já existe nesse inventário", "",
                                      "Registro 102 já existe nesse inventário"}));
+    EXPECT_EQ(positions, QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(FoundCopies(*m_db, id).count(), 3);
+    EXPECT_EQ(numbersOf(FoundCopies(*m_db, id).list()), QList<int>({101, 12345, 102}));
+}
+
+// The line numbers run on from one batch to the next, also over a line without digits and a
+// number that the file repeats; the grid follows the file.
+TEST_F(StocktakingRulesTest, LineNumbersRunOnAcrossBatches) {
+    const int id = newStocktaking();
+    const int distinct = 2 * StocktakingImport::batchSize + 3;
+    QStringList lines;
+    QList<int> numbers;
+    for (int i = 1; i <= distinct; ++i) {
+        numbers << 5000 - i;
+        lines << QString::number(5000 - i);
+    }
+    lines << "FIM"
+          << "4999";
+    QList<int> expected;
+    for (int i = 1; i <= lines.size(); ++i)
+        expected << i;
+
+    QList<int> positions;
+    QStringList statuses;
+    const StocktakingImportResult result =
+        StocktakingImport(*m_db, id).run(lines, [&](int line, const QString& status) {
+            positions << line;
+            statuses << status;
+        });
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.linesRead, distinct + 2);
+    EXPECT_EQ(result.inserted, distinct);
+    ASSERT_EQ(positions, expected);
+    EXPECT_EQ(statuses.at(StocktakingImport::batchSize), "Registro 4499 inserido com sucesso");
+    EXPECT_EQ(statuses.last(), "Registro 4999 já existe nesse inventário");
+    EXPECT_EQ(numbersOf(FoundCopies(*m_db, id).list()), numbers);
 }
 
 // A line that cannot be stored stops the import; every number before it stays, also those of
@@ -140,6 +223,17 @@
     EXPECT_EQ(FoundCopies(*m_db, id).count(), failing);
     EXPECT_EQ(m_db->scalar("select count(*) from BIB_InventarioItem where CodigoTombo = 5").toInt(),
               0);
+
+    // The corrected file adds what was missing, after the numbers already there.
+    lines[failing] = "999";
+    const StocktakingImportResult again = StocktakingImport(*m_db, id).run(lines);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.linesRead, failing + 2);
+    EXPECT_EQ(again.inserted, 2);
+    const QList<int> numbers = numbersOf(FoundCopies(*m_db, id).list());
+    ASSERT_EQ(numbers.size(), failing + 2);
+    EXPECT_EQ(numbers.first(), 1000);
+    EXPECT_EQ(numbers.mid(failing), QList<int>({999, 5}));
 }
 
 // The grid's rows go to a workbook as shown: numbers as numbers, the catalogue's texts as texts.
